Several ObbHelper methods spell out the same work on the list of expansion files. Listing the missing files and mounting them each build a file's path in the expansion folder, and four loops repeat the same cast of the list size. ParseObbConfig and DeleteOldObbFile also bury the rules for a single entry or file deep inside their loops. Please remove the duplication, and make the rule for a valid entry and the rule for a file to keep readable on their own. Results, exceptions, messages and the order of checks must stay as they are.

The methods that work on m_ObbFileList mix two levels. The outer level walks something: the obb_file nodes, the configured files, or the entries of a folder. The inner level decides something about one item. Today both levels are written together, and some of the inner expressions occur more than once.

The clearest repetition is the path. ListObbToDownload and SetupAssetFILEWrapper both write PathCombine(m_obbDir, GetObbLocalFileName(i)). These two have to agree: the first decides whether file i is present, and the second mounts file i. If someone changed the location in one of them, a file could be reported as present and then fail to mount, and nothing in the code would point to the link between them.

The second repetition is the loop bound. ListObbToDownload, SetupAssetFILEWrapper, ClearAssetFILEWrapper and the search in DeleteOldObbFile all write static_cast<int>(m_ObbFileList.size()). The cast is needed because the index is an int, which GetObbLocalFileName takes and from which the layer number i + 1 is formed. It is harmless, but it makes every loop header longer than its meaning.

A range-based loop would remove the cast, but it does not suit these four loops. Each of them needs the index itself: to form the local name, to return it as a missing index, or to number the layer. I would have to keep a counter beside the range loop, which is no simpler. A small function that gives the count as an int keeps the loops in their present shape and states the reason for the cast once.

The other awkwardness is in ParseObbConfig. Its loop first applies a rule about the whole list, namely that a store package may not have a third file, and then reads, checks and fills one entry. These are different rules. The list rule needs config, while the entry rules need only the node, so the entry part can become a function that takes the node and returns a finished ObbFile.

The order inside that function has to stay exactly as it is, because it decides which message comes out. The three attributes are read first, in the order versionCode, size, md5. Only then are the values checked, in that same order. The list rule must also stay ahead of the call. A third entry in a store package then still throws "obb file count can not be larger than 2", even when that entry is itself malformed.

An example shows this. Take an entry with versionCode "abc", size "-5" and some md5 attribute. At present all three attributes are read, the missing versionCode value is tested first, and the text is "obb_file versionCode is not a 32-bit number". With the entry function the same test comes first, so the text is the same. If versionCode is "12" instead, the size -5 fails the test *size < 0, and both forms throw "obb_file size is not a size".

In DeleteOldObbFile the decision to keep a file is a loop with a flag, a conditional expression and a second loop condition on the flag, all nested in the walk over the folder. What the reader wants to know there is only whether the file belongs to the configuration. I make that question a function that returns true at the first match and false after the last one. The flag disappears, and the caller is left with one condition and the removal.

The comment in that code already gives a good example for the strict rule. A file listed with 100 bytes but holding 60 has the right name, yet the size comparison fails, keep stays false and the file is removed. In the new function the same comparison fails, the loop runs out, the answer is false and the file is removed. Without the strict flag the same file is kept in both forms, because its name starts with the local name. A partial download with a suffix after the local name is kept for the same reason.

I do not build that decision on the shared path function, although it looks tempting to compare whole paths. The folder is a parameter of DeleteOldObbFile, and the downloader passes the temporary folder with bStrict false, so the folder being cleaned is not always the expansion folder. The function therefore takes the directory entry and compares file names only. It takes the name from the entry itself, so no caller can hand it a name that belongs to another entry.

One detail in the strict branch matters for errors. entry.file_size() can throw, and today it is evaluated only after the name has matched, because && stops at the first false operand. I keep the operands in that order, so a file with a foreign name is still never asked for its size. The catch that handles a failure probably encloses the whole walk, and the call stays where the loop stood, so an exception takes the same way out as before.

For the place of the new functions I choose the unnamed namespace and not new private members. Members would have to be declared in the class, which would widen this change to the header for helpers that nobody else needs. Functions outside the class cannot read m_obbDir or m_ObbFileList directly, but GetObbDir and ObbFileList are public and return exactly these. GetObbDir returns a copy of the string, which costs next to nothing beside the file access that follows each call.

The empty configuration deserves a look, since a missing configuration file leads to one. The count is then 0, so ListObbToDownload returns an empty vector, SetupAssetFILEWrapper returns true, and ClearAssetFILEWrapper removes no layer. The decision function answers false for any file, as keep does today when its loop never runs. In SetupAssetFILEWrapper a failed layer must still only set all to false and let the loop continue, so I leave that part alone and replace just the path and the bound.

No caller should notice anything, so the tests that exist for the configuration and the clean-up should pass unchanged. The points worth pinning are the ones a careless move would disturb: which message wins when two attributes are bad, the third entry of a store package when that entry is malformed, a file with the right name and the wrong size under both values of bStrict, and a name with an extra suffix under both values. A further useful check is that a file absent from ListObbToDownload is the same file that SetupAssetFILEWrapper tries to mount.

@@ -57,6 +57,60 @@
                               ObbHelper::GetFromStringTable(button), ""});
 }
 
+// Reads and checks one obb_file entry. All three attributes are read before any value is checked,
+// and the first bad value throws.
+ObbHelper::ObbFile ParseObbFile(const pugi::xml_node& node)
+{
+    ObbHelper::ObbFile file;
+    const std::optional<std::int32_t> versionCode =
+        ParseWholeNumber<std::int32_t>(RequiredAttribute(node, "versionCode"));
+    const std::optional<std::int64_t> size = ParseWholeNumber<std::int64_t>(RequiredAttribute(node, "size"));
+    file.md5 = RequiredAttribute(node, "md5");
+    if (!versionCode)
+        throw std::runtime_error("obb_file versionCode is not a 32-bit number");
+    // Negative sizes are refused because the sizes are later summed and compared with real
+    // file sizes.
+    if (!size || *size < 0)
+        throw std::runtime_error("obb_file size is not a size");
+    // It becomes part of the file names.
+    if (!MD5Helper::IsMd5Text(file.md5))
+        throw std::runtime_error("obb_file md5 is not 32 hexadecimal digits");
+    file.versionCode = *versionCode;
+    file.size = *size;
+    return file;
+}
+
+// The number of configured files as an int, the type of the indexes that name files and layers.
+int ObbFileCount()
+{
+    return static_cast<int>(ObbHelper::ObbFileList().size());
+}
+
+// Where file i lies in the expansion folder once it is downloaded.
+std::string ObbFilePath(int i)
+{
+    return PathCombine(ObbHelper::GetObbDir(), ObbHelper::GetObbLocalFileName(i));
+}
+
+// Whether the clean-up keeps a file. Only the file's name is compared, not its folder, because the
+// temporary folder is cleaned by the same rule.
+bool IsConfiguredObb(const std::filesystem::directory_entry& entry, bool bStrict)
+{
+    const std::string name = entry.path().filename().string();
+    for (int i = 0; i < ObbFileCount(); ++i)
+    {
+        const ObbHelper::ObbFile& file = ObbHelper::ObbFileList()[static_cast<std::size_t>(i)];
+        const std::string localName = ObbHelper::GetObbLocalFileName(i);
+        // Strict needs the exact name and size, so a file listed with 100 bytes but holding 60 is
+        // deleted. Otherwise the start of the name is enough, which also keeps a file with an
+        // extra suffix after the local name.
+        if (bStrict ? name == localName && static_cast<std::int64_t>(entry.file_size()) == file.size
+                    : name.starts_with(localName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Throws at the first bad entry, so a caller gets either a complete configuration or none.
@@ -76,24 +130,7 @@
         // package exist only for one main and one patch file; other packages have no limit.
         if (config.isGooglePlayStorePackage && config.files.size() == 2)
             throw std::runtime_error("obb file count can not be larger than 2");
-        ObbFile file;
-        const std::optional<std::int32_t> versionCode =
-            ParseWholeNumber<std::int32_t>(RequiredAttribute(node, "versionCode"));
-        const std::optional<std::int64_t> size =
-            ParseWholeNumber<std::int64_t>(RequiredAttribute(node, "size"));
-        file.md5 = RequiredAttribute(node, "md5");
-        if (!versionCode)
-            throw std::runtime_error("obb_file versionCode is not a 32-bit number");
-        // Negative sizes are refused because the sizes are later summed and compared with real
-        // file sizes.
-        if (!size || *size < 0)
-            throw std::runtime_error("obb_file size is not a size");
-        // It becomes part of the file names.
-        if (!MD5Helper::IsMd5Text(file.md5))
-            throw std::runtime_error("obb_file md5 is not 32 hexadecimal digits");
-        file.versionCode = *versionCode;
-        file.size = *size;
-        config.files.push_back(std::move(file));
+        config.files.push_back(ParseObbFile(node));
     }
     return config;
 }
@@ -158,12 +195,12 @@
 std::vector<int> ObbHelper::ListObbToDownload()
 {
     std::vector<int> missing;
-    for (int i = 0; i < static_cast<int>(m_ObbFileList.size()); ++i)
+    for (int i = 0; i < ObbFileCount(); ++i)
     {
         std::error_code ec;
         // Only presence is tested, not size: the strict clean-up in Init is what removes files of
         // the wrong size beforehand. A path that cannot be examined counts as missing.
-        if (!std::filesystem::is_regular_file(PathCombine(m_obbDir, GetObbLocalFileName(i)), ec))
+        if (!std::filesystem::is_regular_file(ObbFilePath(i), ec))
             missing.push_back(i);
     }
     return missing;
@@ -182,12 +219,11 @@
 bool ObbHelper::SetupAssetFILEWrapper()
 {
     bool all = true;
-    for (int i = 0; i < static_cast<int>(m_ObbFileList.size()); ++i)
+    for (int i = 0; i < ObbFileCount(); ++i)
     {
         // Layers are numbered from 1, so index 0 becomes layer 1. A failure is remembered but does
         // not stop the loop, and the remaining files still get their layers.
-        if (!AFileWrapper::setupAssetFILEWrapperPackageLayer(PathCombine(m_obbDir, GetObbLocalFileName(i)),
-                                                             i + 1))
+        if (!AFileWrapper::setupAssetFILEWrapperPackageLayer(ObbFilePath(i), i + 1))
             all = false;
     }
     return all;
@@ -197,7 +233,7 @@
 {
     // The list tells which layers to remove, so this has to run before ClearStaticState empties
     // it.
-    for (int i = 0; i < static_cast<int>(m_ObbFileList.size()); ++i)
+    for (int i = 0; i < ObbFileCount(); ++i)
         AFileWrapper::removeAssetFILEWrapperLayer(i + 1);
 }
 
@@ -305,18 +341,7 @@
                     std::filesystem::remove_all(entry.path());
                 continue;
             }
-            bool keep = false;
-            for (int i = 0; i < static_cast<int>(m_ObbFileList.size()) && !keep; ++i)
-            {
-                const std::string localName = GetObbLocalFileName(i);
-                // Strict needs the exact name and size, so a file listed with 100 bytes but
-                // holding 60 is deleted. Otherwise the start of the name is enough, which also
-                // keeps a file with an extra suffix after the local name.
-                keep = bStrict ? name == localName &&
-                                     static_cast<std::int64_t>(entry.file_size()) == m_ObbFileList[i].size
-                               : name.starts_with(localName);
-            }
-            if (!keep)
+            if (!IsConfiguredObb(entry, bStrict))
                 std::filesystem::remove(entry.path());
         }
     }
